The trace fuzz target accepts any well-formed JSON whose positions fit the input. A trace without a status, with an unknown severity or node kind, or with more records than its count still passes, although `forms/TraceJson.h` documents these members and the browser page depends on that form. Make the target also hold the trace object, its diagnostics and its nodes to the documented form, including letter positions, the status against the standard error text and failed nodes, and the limit on shown records. Keep the existing checks, and demand nothing beyond the documentation.

The reader in this target walks the whole JSON text but keeps almost nothing of it. `value` returns an `int64_t`, which is the number for numbers and 0 for everything else, so a string, an array, an object and `null` all look alike to its caller. `object` then remembers three members, `line`, `column` and `length`, and returns early when `line` is still -1. Every other key is parsed for grammar and forgotten.

The consequence is easiest to see on the smallest document. For the text `{}`, `value(0)` reads an object without members, `line` stays -1, the position checks are skipped, and `checkDocument` finds `pos_` at the end of the text and succeeds. A bare `7` succeeds in the same way. Neither is a trace, because the header promises an object with `status`, `stderr`, `diagnostics` and `root`. A fault that loses one of these members therefore goes unnoticed however long the fuzzer runs.

A subtler case is a node that carries `"count":1,"records":["1","2"]` along with a valid position. Today the array yields 0, the count is read and dropped, and only the position is tested, so the node passes. With the array's size kept, `shown` is 2 while the count is 1, and the check aborts. With a count of 2 and the same two records the node still passes, as it should, because two is also within the limit of three.

The first thing I need is a richer result from `value`. A small `Value` struct holds the kind, a number's value, a string's text and an array's element count. That is enough for each rule I have in mind, and it avoids building a full document tree. An object keeps its own members in a map only until its closing bracket is read and its checks have run, so memory stays bounded by the objects currently open and their members.

The second need is to know what an object is supposed to be. I could guess from its keys, for example by treating anything with a `severity` as a diagnostic, but then a diagnostic that lost its `severity` would escape exactly the check meant for it. Instead I pass down the name of the member under which a value stands, and arrays hand the same name to their elements. An object under `diagnostics` is checked as a diagnostic, one under `root` or `children` as a node, and the object at depth 0 as the trace itself.

The existing position check has to survive in full. Any object with a `line` member still goes through it, wherever it stands, with the same three lower bounds and the same comparison against the line of the input. The only difference is that a literal -1 for `line` no longer counts as absence, because presence is now decided by the map. Diagnostics and nodes must in addition have a `line`, so they cannot avoid the position check by omitting it.

For the trace object I require a status of 0, 1 or 3, which are the values the header lists. The text for standard error must be empty exactly when the status is 0. That follows from the description of `errorText` in the run sequence, which writes nothing on success and a heading or a fixed line otherwise. `diagnostics` must be an array, and `root` must be present as an object or as `null`.

A node marked `failed` means that the evaluation threw, and the observer interface says that the exception travels on afterwards, so the run cannot have succeeded. Nodes are read before the outermost object is complete, hence a `nodeFailed_` flag set by any node and compared with the status once the trace object closes. I do not require that only one node carries the mark, because how an enclosing node is reported probably depends on the evaluator and I would have to check that first.

For diagnostics, the severity must be one of the three documented words and the message must be a string. The letter position can be bounded without recomputing it. A letter takes at least one byte in either encoding, and a byte order mark is not counted, so the letter column cannot exceed the byte column, nor the letter length the byte length. A diagnostic on the line `emp` with column 2, length 1 and letter column 5 passes today, since 2 is inside the line, and it aborts under the new bound.

I keep the lower bound for the letter length at 0. The headers promise at least 1 for the length in bytes, but they make no such promise for letters, and a place just past the end of a line is the sort of case where that might matter. The letter column does count from 1, so there I can demand 1. A check that aborts on correct output would be worse here than a slightly loose one.

For nodes, `Keywords.h` already has what I need. `exprTypeOf` maps any word that is no operator to `kTable`, so a kind is valid when it is an operator or exactly `table`. The same type bounds the children: none for a table, two for union, minus and product, one for the others. It has to be an upper bound, because a faulty node has no operands and nodes nested too deeply are left out. For the same reason I do not insist that `children` is present.

Once a node has `records`, the header says that it was evaluated, so `name`, `columns` and `count` must be there too. The number of records shown is compared with the count and with the limit that the target itself passes to `traceJson`. That limit is a bare 3 today. I give it a name, so that the call and the check cannot drift apart. I do not demand that exactly the smaller of the two is shown, because the interface only says at most.

Two details of the reader change as a result. Until now `string` dropped escapes from the text it returned, which hardly mattered while only three key names were compared. Now that texts are compared for meaning, a severity written as `error` with a stray `\n` inside would compare equal to `error`, so I keep each escape as it is written. Storing members in a map also raises the question of repeated keys. Until now the last one silently won, and I make a repeated key a failure, since a consumer of the trace could not tell which one is meant.

What should be pinned down is what the target aborts on: a missing `status`, a status of 0 beside a non-empty `stderr`, an unknown kind, too many records and an oversized letter column. On the accepting side, an empty input, an input with a byte order mark, a line of Windows-1250 letters and a failing expression are the seeds I would run first, since they exercise the bounds where they are tightest. Running the existing corpus is the remaining step, because these rules rest on the documented form and a disagreement would show there at once.

@@ -1,16 +1,19 @@
 // Fuzz target for relalgtrace's JSON form: the bytes are an input file, traced in memory. Besides
 // the sanitizers, it checks that the JSON is well-formed (parsed here by a strict reader of the
-// JSON grammar), that every string in it is valid UTF-8, and that every position it gives, of a
-// diagnostic or of a node, lies inside its line of the input.
+// JSON grammar), that every string in it is valid UTF-8, that every position it gives, of a
+// diagnostic or of a node, lies inside its line of the input, and that the trace object, its
+// diagnostics and its nodes have the form that forms/TraceJson.h describes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "files/LineReader.h"
 #include "forms/TraceJson.h"
+#include "language/Keywords.h"
 
 using namespace relalg;
 
@@ -28,14 +31,29 @@
   return lines;
 }
 
-// A strict reader of JSON that checks the positions of objects holding line, column and length.
+// The trace shows at most this many records of each table.
+constexpr size_t kRecordLimit = 3;
+
+// What the checker keeps of a value: its kind, and a number's value, a string's text (its escapes
+// as written) or the count of an array's elements.
+struct Value {
+  enum Kind { kObject, kArray, kString, kNumber, kTrue, kFalse, kNull };
+  Kind kind;
+  int64_t number = 0;
+  std::string text = {};
+  size_t size = 0;
+};
+using Members = std::map<std::string, Value, std::less<>>;
+
+// A strict reader of JSON that checks the positions of objects holding line, column and length,
+// and the trace object, its diagnostics and its nodes against their documented form.
 class Checker {
  public:
   Checker(std::string_view json, const std::vector<std::string_view>& lines)
       : json_(json), lines_(lines) {}
 
   void checkDocument() {
-    value(0);
+    require(value(0, "").kind == Value::kObject);
     skipBlanks();
     require(pos_ == json_.size());
   }
@@ -56,25 +74,29 @@
     require(peek() == c);
     ++pos_;
   }
-  // Returns the number, for numbers.
-  int64_t value(int depth) {
+  // Reads a value; place names the member that it is, or whose array it stands in.
+  Value value(int depth, std::string_view place) {
     require(depth < 1000);
     const char c = peek();
-    if (c == '{') return object(depth), 0;
+    if (c == '{') return object(depth, place), Value{Value::kObject};
     if (c == '[') {
       ++pos_;
-      if (peek() == ']') return ++pos_, 0;
+      Value array{Value::kArray};
+      if (peek() == ']') return ++pos_, array;
       for (;;) {
-        value(depth + 1);
-        if (peek() == ']') return ++pos_, 0;
+        value(depth + 1, place);
+        ++array.size;
+        if (peek() == ']') return ++pos_, array;
         expect(',');
       }
     }
-    if (c == '"') return string(), 0;
+    if (c == '"') return Value{Value::kString, 0, string()};
     for (std::string_view word : {"true", "false", "null"}) {
-      if (json_.substr(pos_, word.size()) == word) return pos_ += word.size(), 0;
-    }
-    return number();
+      if (json_.substr(pos_, word.size()) != word) continue;
+      pos_ += word.size();
+      return Value{c == 't' ? Value::kTrue : c == 'f' ? Value::kFalse : Value::kNull};
+    }
+    return Value{Value::kNumber, number()};
   }
   int64_t number() {
     const size_t start = pos_;
@@ -99,6 +121,7 @@
       require(c >= 0x20);
       if (c == '\\') {
         require(pos_ < json_.size());
+        const size_t start = pos_ - 1;
         const char escape = json_[pos_++];
         if (escape == 'u') {
           require(pos_ + 4 <= json_.size());
@@ -107,6 +130,7 @@
         } else {
           require(std::string_view("\"\\/bfnrt").find(escape) != std::string_view::npos);
         }
+        text.append(json_.substr(start, pos_ - start));
         continue;
       }
       if (c >= 0x80) {  // a UTF-8 sequence: a lead byte and its continuation bytes
@@ -120,33 +144,87 @@
       text.push_back(static_cast<char>(c));
     }
   }
-  void object(int depth) {
+  void object(int depth, std::string_view place) {
     expect('{');
-    int64_t line = -1, column = -1, length = -1;
+    Members members;
     if (peek() != '}') {
       for (;;) {
         const std::string key = string();
         expect(':');
-        const int64_t number = value(depth + 1);
-        if (key == "line") line = number;
-        if (key == "column") column = number;
-        if (key == "length") length = number;
+        require(members.emplace(key, value(depth + 1, key)).second);  // no key twice
         if (peek() == '}') break;
         expect(',');
       }
     }
     ++pos_;
-    if (line == -1) return;
+    if (members.contains("line")) checkPlace(members);
+    if (depth == 0) checkTrace(members);
+    if (place == "diagnostics") checkDiagnostic(members);
+    if (place == "root" || place == "children") checkNode(members);
+  }
+  // The member of that name, which must be there and of that kind.
+  static const Value& member(const Members& members, std::string_view name, Value::Kind kind) {
+    const auto found = members.find(name);
+    require(found != members.end() && found->second.kind == kind);
+    return found->second;
+  }
+  void checkPlace(const Members& members) {
+    const int64_t line = member(members, "line", Value::kNumber).number;
+    const int64_t column = member(members, "column", Value::kNumber).number;
+    const int64_t length = member(members, "length", Value::kNumber).number;
     require(line >= 1 && column >= 1 && length >= 1);
     const size_t lineSize =
         static_cast<size_t>(line) <= lines_.size() ? lines_[line - 1].size() : 0;
     require(static_cast<size_t>(line) <= std::max<size_t>(lines_.size(), 1));
     require(static_cast<size_t>(column + length - 1) <= lineSize + 1);
   }
+  // The outermost object, checked once everything in it was read.
+  void checkTrace(const Members& members) {
+    const int64_t status = member(members, "status", Value::kNumber).number;
+    require(status == 0 || status == 1 || status == 3);
+    require(member(members, "stderr", Value::kString).text.empty() == (status == 0));
+    require(!nodeFailed_ || status != 0);
+    member(members, "diagnostics", Value::kArray);
+    const auto root = members.find("root");
+    require(root != members.end());
+    require(root->second.kind == Value::kObject || root->second.kind == Value::kNull);
+  }
+  void checkDiagnostic(const Members& members) {
+    const std::string& severity = member(members, "severity", Value::kString).text;
+    require(severity == "error" || severity == "warning" || severity == "note");
+    member(members, "message", Value::kString);
+    member(members, "line", Value::kNumber);
+    // A letter takes at least one byte, so a place in letters never exceeds the one in bytes.
+    const int64_t letterColumn = member(members, "letterColumn", Value::kNumber).number;
+    const int64_t letterLength = member(members, "letterLength", Value::kNumber).number;
+    require(letterColumn >= 1 && letterColumn <= member(members, "column", Value::kNumber).number);
+    require(letterLength >= 0 && letterLength <= member(members, "length", Value::kNumber).number);
+  }
+  void checkNode(const Members& members) {
+    member(members, "text", Value::kString);
+    member(members, "line", Value::kNumber);
+    const std::string& kind = member(members, "kind", Value::kString).text;
+    const ExprType type = exprTypeOf(kind);
+    require(type != ExprType::kTable || kind == "table");
+    // At most: a faulty node has no operands, and nodes nested too deep are left out.
+    const size_t operands = type == ExprType::kTable ? 0 : takesTwoTables(type) ? 2 : 1;
+    if (members.contains("children"))
+      require(member(members, "children", Value::kArray).size <= operands);
+    if (members.contains("records")) {  // the node was evaluated
+      member(members, "name", Value::kString);
+      member(members, "columns", Value::kArray);
+      const size_t shown = member(members, "records", Value::kArray).size;
+      require(shown <= kRecordLimit);
+      require(static_cast<int64_t>(shown) <= member(members, "count", Value::kNumber).number);
+    }
+    const auto failed = members.find("failed");
+    if (failed != members.end() && failed->second.kind == Value::kTrue) nodeFailed_ = true;
+  }
 
   std::string_view json_;
   const std::vector<std::string_view>& lines_;
   size_t pos_ = 0;
+  bool nodeFailed_ = false;  // whether a node read so far is marked as failed
 };
 
 }  // namespace
@@ -156,7 +234,7 @@
   // Products of many lines ask, rightly, for more memory than the fuzzer allows.
   if (input.substr(0, input.find('\n')).find("product") != std::string::npos && size > 512)
     return 0;
-  const std::string json = traceJson([&] { return input; }, 3);
+  const std::string json = traceJson([&] { return input; }, kRecordLimit);
   const std::vector<std::string_view> lines = linesOf(input);
   Checker(json, lines).checkDocument();
   return 0;
